A background preset scan can undo work done while it runs. If the user saves or moves a preset, the finished scan may swap in a tree read before that change, so the preset disappears from the browser or turns up in its old folder. If the root folder is changed or rescanned meanwhile, the older result still replaces the newer tree, even when it belongs to the previous root. The tree must match the disk after these operations. Completion callbacks must still run, later and on the message thread. Stopping a scan that is no longer wanted should not wait for the whole folder tree.

The problem sits in takeScan. Once the worker's thread has ended, it assigns `scanWorker->result` to `root` unconditionally. The only things it has checked before that are that there is a worker and the generation number, which tells one worker from another. It does not tell whether the manager's own tree has changed since the worker started, and on the message thread that can easily happen, because leaving the message thread free is the whole point of a background scan.

The first case is a preset that is added while a scan runs. addPresetFile finds the folder's node with ensureFolderNode and works on the present tree. The worker fills a different tree and may have listed that folder already. Its result then lacks the new file, and takeScan puts that result in place of the tree that had it.

Take a root `/p` with no presets of its own and one folder `/p/Bass` that holds only `Alpha`. The worker lists `/p/Bass`, then the user saves `Deep` there. The present tree now has `Alpha` and `Deep`, and `Deep` is the selected preset at index 1. When the result arrives, `keep` is the path of `Deep`, but the new `root` holds only `Alpha`. The preset is missing from the list, and reselectCurrent probably ends with index -1, although the file is safely on disk.

Moves are affected twice, because they change two folders. rescanFolderFiles renews one folder of the present tree, and the worker knows nothing of it. If the worker listed the target before the move and the source after it, the preset is in neither folder of the result. If it listed them the other way round, the preset appears in both, and one of the two entries points at a file that no longer exists.

The third case is a whole scan on the message thread, which goes through scanFolder with `root` as its folder and `filesOnly` false. Changing the root from `/p` to `/q` while a worker is still reading `/p` fills the tree from `/q`, and then takeScan accepts the `/p` result because the generation still matches. The user has chosen one folder and sees the other. A plain rescan has a milder form of the same fault, since an older reading replaces a newer one.

For the first two cases I let the worker run on and remember what changed. ScanWorker gets a list, `changedFolders`, which only the message thread touches, and addPresetFile and rescanFolderFiles add their folder to it while a worker exists. After takeScan has taken the result, it reads those folders again before it rebuilds the flat list. In the example, `changedFolders` holds `/p/Bass`, the second reading finds `Alpha` and `Deep`, and `Deep` is back at index 1 when the selection is looked up.

The obvious alternative is to start the scan again after each save or move, as rescanInBackground does when a second request comes in. That throws away everything the worker has read, and a user who saves several presets in a row could keep a large library from ever finishing. Reading one or two folders again is far less work, and a save or a move already reads the disk on the message thread. I also considered copying the changed entries across from the old tree, but the disk is the authority here, and a second reading also covers files that have gone.

A changed folder may be missing from the worker's result altogether, for instance when it was made after the worker had listed its parent. So takeScan asks ensureFolderNode first. If that reports `created`, the new node has just been scanned and nothing more is needed; otherwise rescanFolderFiles renews the files of the existing node. A source folder outside the root should simply come to nothing in both calls, which is how a move from elsewhere has to behave anyway. The worker is reset before this loop, so rescanFolderFiles does not record the same folders again.

For a whole scan on the message thread, remembering folders makes no sense, because the entire result is out of date. There I drop the worker. The place for this is scanFolder, under the condition that the folder is the manager's own `root` and `filesOnly` is false. That covers a changed root and a rescan with one test, while a files-only reading of the root after a move leaves the worker alone. A caller who scans into a folder of their own is not affected either.

Dropping a worker must not lose its callbacks. The preset page passes one to rescanInBackground, and the class promises that each of them runs on the message thread. The riff branch already answers callbacks in a later message after a scan made at once, so I move that code into a static function, `answerLater`, and use it for both. As a nested class, ScanWorker may reach the manager's private members, so the declaration of the manager stays as it is.

There is a trap in sharing that code unchanged. Today the posted lambda takes whatever is in `scanCallbacks` when it runs. For riffs that is harmless, since every request has been scanned by then. After a dropped worker, however, a new background scan could be requested before the message arrives, and its callback would run before its scan had ended. So the callbacks are moved out when the message is posted and travel inside it. Two quick riff requests are then answered by two messages instead of one, still in order and still later.

The wait in stopThread becomes important now, because a change of root can reach it on the message thread. Neither the loop over sub-folders nor the loop over files looks at the exit request, so a stop has to wait until the scan has run its course or the 10000 milliseconds are over. I test `juce::Thread::currentThreadShouldExit()` at the top of both loops. A stop then waits for little more than the file being read, and the restart in rescanInBackground gains from it as well. On a thread that JUCE did not start, such as a normal message thread, the test is false and the scan runs to its end.

Leaving a loop early gives an incomplete tree, but nobody receives it: run tests threadShouldExit before it posts its message, and the request stays set once it has been made. A message that was posted just before a drop is harmless too, because takeScan returns when there is no worker or when the number differs. One visible difference is that isScanning is false as soon as the scan is dropped, although the callbacks are still to come, which is already how riffs behave.

The tests should start a background scan, save or add a preset before the message loop runs, and then expect the preset to be listed and still current after delivery. A second should do the same with a move and expect the file in the target folder only. A third should change the root during a scan and expect the new root to stay, with the callback run exactly once and not before setRootFolder returns. One more should ask for another background scan right after that change and check that its callback finds isScanning false.

@@ -237,6 +237,44 @@
         });
     }
 
+    /** Message thread: the manager has changed files of this folder while the scan runs. The worker may have listed
+        the folder before the change, so takeScan reads it again. */
+    void noteChangedFolder (const juce::String& folderPath) { changedFolders.addIfNotAlreadyThere (folderPath); }
+
+    /** Message thread: a whole scan there is about to fill the manager's tree, so the result of a running worker
+        would be older, or even that of another root. Stops the worker; the newer scan answers its callbacks. */
+    static void supersede (KQPresetManager& m)
+    {
+        if (m.scanWorker == nullptr)
+            return;
+        // The scan looks for the request to stop before each file and each sub-folder, so the wait
+        // is short.
+        m.scanWorker->stopThread (10000);
+        // A message the worker has posted already finds no worker, or one with another number.
+        m.scanWorker.reset();
+        answerLater (m);
+    }
+
+    /** Message thread: runs the callbacks collected so far in a message of their own. */
+    static void answerLater (KQPresetManager& m)
+    {
+        if (m.scanCallbacks.empty())
+            return;
+        // The callbacks travel with the message. One that is added before the delivery belongs to
+        // a later scan, which may still be running then.
+        auto collected = std::move (m.scanCallbacks);
+        m.scanCallbacks.clear();
+        juce::MessageManager::callAsync ([weak = juce::WeakReference<KQPresetManager> (&m), callbacks = std::move (collected)] {
+            if (weak.get() == nullptr)
+                return;
+            for (const auto& c : callbacks)
+                c();
+        });
+    }
+
+    // Belongs to the message thread; the worker's thread never looks at it.
+    juce::StringArray changedFolders;
+
     KQPresetManager& manager;
     juce::WeakReference<KQPresetManager> weakManager;
     const juce::String path;
@@ -267,19 +305,11 @@
     {
         // The riff reader belongs to the message thread: scan here, answer later all the same.
         rescan();
-        juce::MessageManager::callAsync ([weak = juce::WeakReference<KQPresetManager> (this)] {
-            if (auto* m = weak.get())
-            {
-                // The callbacks are moved out before any of them runs, because one may ask for
-                // another scan and so add to the list during the loop.
-                auto callbacks = std::move (m->scanCallbacks);
-                m->scanCallbacks.clear();
-                for (auto& c : callbacks)
-                    c();
-            }
-        });
-        return;
-    }
+        ScanWorker::answerLater (*this);
+        return;
+    }
+    // The folders noted for a replaced worker go with it, since the new scan starts after those
+    // changes.
     if (scanWorker != nullptr)
         scanWorker->stopThread (10000);
     // The new number makes a message from the worker before it stale. If worker 1 has posted and
@@ -299,8 +329,14 @@
     // Must be read before the tree and the list are replaced, since the path comes from the old
     // list.
     const auto keep = currentListPath();
+    const auto changedFolders = scanWorker->changedFolders;
     root = std::move (scanWorker->result);
     scanWorker.reset();
+    // The result may show these folders as they were before a save or a move. One that it lacks
+    // altogether is added by a scan of its own and needs no second reading.
+    for (const auto& folder : changedFolders)
+        if (! ensureFolderNode (folder).created)
+            rescanFolderFiles (folder);
     rebuildPresetList();
     reselectCurrent (keep);
     auto callbacks = std::move (scanCallbacks);
@@ -363,6 +399,10 @@
 //==============================================================================
 void KQPresetManager::scanFolder (PresetFolder& folder, const juce::String& path, bool filesOnly)
 {
+    // A whole scan of the manager's own tree is newer than the one a worker may be making, whose
+    // result must not replace it later.
+    if (&folder == &root && ! filesOnly)
+        ScanWorker::supersede (*this);
     // The list of ancestors starts empty, so depth and loops are counted from this folder and not
     // from the root. The owner's riff reader ties this call to the message thread.
     juce::StringArray ancestors;
@@ -397,6 +437,10 @@
     ancestors.add (canonicalOf (path));
     for (const auto& name : listFolder (path).folders)
     {
+        // Only a worker is ever told to stop; it drops the incomplete tree. On the message thread
+        // this is false.
+        if (juce::Thread::currentThreadShouldExit())
+            break;
         const auto childPath = joinPath (path, name);
         // Passes over a link that leads back to a folder on the way down, which would never end.
         // Only that chain is tested: a link to some other folder is scanned like a normal one.
@@ -429,6 +473,10 @@
 
     for (const auto& fileName : listFolder (folder.path).files)
     {
+        // As in scanFolderAt: a worker told to stop does not read the rest of a large folder.
+        if (juce::Thread::currentThreadShouldExit())
+            break;
+
         bool matches = false;
         for (const auto& p : patterns)
             matches = matches || fileName.matchesWildcard (p, true);
@@ -681,7 +729,11 @@
         return;
 
     const auto keep = currentListPath();
-    const auto ensured = ensureFolderNode (getParentPath (path));
+    const auto folderPath = getParentPath (path);
+    // A running scan may have passed this folder before the file was there.
+    if (scanWorker != nullptr)
+        scanWorker->noteChangedFolder (folderPath);
+    const auto ensured = ensureFolderNode (folderPath);
     if (ensured.created)
     {
         // The new node's scan read the file.
@@ -719,6 +771,9 @@
 // rebuildPresetList.
 void KQPresetManager::rescanFolderFiles (const juce::String& folderPath)
 {
+    // A running scan fills another tree, which needs the same renewal once it is taken in.
+    if (scanWorker != nullptr)
+        scanWorker->noteChangedFolder (folderPath);
     if (auto ref = findFolder (folderPath); ref.folder != nullptr)
     {
         // A copy, because the scan writes to the folder's path while it still reads its own
